Signing gives too little help when something goes wrong. A station whose "approvers" is not a list, or has unusable entries, loses them without a word, and a bad "session" is reported without the value found. When the records cannot be read, the outcome does not say what they were being read for. A run that cannot be signed gets one sentence, whether it is unnamed, absent or incomplete, and unreadable lines met during that search go unmentioned. Please make these messages specific enough to act on. Who may sign, the session length and what is recorded must stay the same.

The weakness is that the code often knows exactly what went wrong and then discards it. `SignPolicy::FromStation` already has a `problem` string for mistakes in the station's signing settings, but only "session" uses it. `SignRun` passes an empty lambda for the lines that `RecordReader::Read` reports as broken, returns the reader's text bare when a read fails, and folds three different situations into one refusal. I want each of these to say what the code already knows.

I start with the approvers. If "approvers" is the plain string "anna" instead of a list, `is_array()` is false, the block is skipped, and `policy.Approvers` stays empty with nothing in `problem`. An administrator who wrote a name there learns only later that nobody can approve. An entry that is a number or an empty string inside a proper list is dropped just as quietly. Skipping such entries is right, because they name nobody, but skipping them silently is not. A missing member should stay silent, since a station is free to name no approvers.

The session branch reports its problem only while `problem.empty()` holds. Once approvers can also report, that condition would let a bad approver hide a bad session. I therefore remember right after `StationSigning` whether it left `problem` empty, and let a small local lambda add messages only in that case, joined with "; ". A problem from `StationSigning` still stands alone, as it does today, because it concerns the settings as a whole, and remarks on single members would only distract from it.

Take the settings {"approvers": ["anna", 7], "session": 500}. Under the present lines `Approvers` holds "anna", the session stays at 15 minutes, and `problem` says that the session is minutes from 1 to 480 and that 15 hold. It does not mention the 7 or the 500. Under the new lines the policy is identical, but `problem` first says that entry 2 (7) of the approvers is skipped, and then gives the session sentence ending in "15 hold, not 500". The found values go through `JsonText`, which replaces text that is not UTF-8 and does not throw. I append to the session sentence rather than reword it, so anything that looks for the present wording as a part still finds it.

Both the command line and the signing dialog call `FromStation` with a string for the problem. They probably show it as a warning next to the signature, and that still has to be checked, because more settings now fill the string. If one of them treats a non-empty problem as fatal, a bad approver entry would now stop it just as a bad session already does.

Next come the two read failures in `SignRun`. Both return `RecordsFailed` with the reader's text alone, so the person signing sees why a file could not be read but not which step of signing needed it. The first reading counts refused signatures for the account, and the second collects the lines of the run. I put that purpose in front of the reader's reason and leave the reason itself whole. The exit code stays `RecordsFailed`, and `signature` stays untouched on these paths, which the comment at the top of the file now states.

The refusal for a missing run covers three causes: an empty `ask.Run`, no matching line, and matching lines without a record whose "asked" is an object. The empty name is the oddest. `JsonString` returns an empty string for a record without "run", so every such record that is not a signature equals the empty `ask.Run`, and its line is collected before the refusal comes. The resulting text is "no complete run  in the records to sign", with two blanks where the name should be. I refuse an empty name before the second reading with "no run is named to sign". The code is still `SignatureRefused`, and the check still comes after the lock on refused attempts.

That move has one visible consequence. With an empty name, a failure that only the second reading would meet no longer turns the outcome into `RecordsFailed`; the caller gets the refusal about the missing name instead. I think this is the better answer, because repairing the records would not make that request valid.

For the other two causes I keep the opening words "no complete run", the name, and "in the records to sign", and add the reason. Suppose run R7 has three lines but none with an "asked" object. Today the text ends after "to sign", exactly as it does for a mistyped name. The new text goes on with ": it has lines (3), but no run record with \"asked\"", while a name that matches nothing gets ": no line names it". The first points to an interrupted run or a lost record, and the second to a typing mistake.

The broken lines belong in the same message. `RecordReader::Read` tells its callback about a line that is not a record, with its file and line number, and never passes that line on. If the line that holds "asked" is damaged, the run looks incomplete and the one useful clue is thrown away. I count these reports and keep only the first text, so many damaged lines do not fill memory or the message. I do not claim that a broken line belongs to the run, because an unparsed line cannot show that. I mention them only when the run is not found whole, since that is where they may explain the outcome.

I considered separate outcome codes for these cases, but the codes are the command's documented exit statuses, and scripts may depend on them. I also considered returning structured details from `FromStation`, but that would change a declaration that other files use. Better text in the channels that already exist is enough.

Tests should pin a string for "approvers", a list with a number and an empty string among good names, and both members wrong at once, checking the resulting policy as well as the problem. A missing "approvers" with a valid session should leave the problem empty when `StationSigning` reports none. For `SignRun` I would cover an empty run, an unknown run, a run without "asked", and that same run with a damaged line in the month file. In each of these the code should be `SignatureRefused`, and `signature` should hold the same text as the outcome's message.

@@ -5,7 +5,8 @@
  * first for recent refused signatures to lock the account, then for the run's lines, before
  * checking the password and the policy and writing a signature line with a digest of those lines.
  * Each refusal is answered in signature as {"refused": why}, but only a refused password is
- * written to the records.
+ * written to the records. Where the records cannot be read, the outcome says which of the two
+ * readings failed, and signature is left as it was.
  */
 #include "Signature.h"
 
@@ -33,27 +34,46 @@
            "): who performed a run is the account it ran under";
 }
 
-// Approvers that are not strings, or are empty, are skipped. A session of 30 gives 30 minutes; a
-// value outside 1 to 480, or not an integer, keeps 15 and reports it, unless StationSigning
-// already gave a problem. A missing one keeps 15 silently.
+// Approvers that are not strings, or are empty, are skipped and reported; "approvers" that are no
+// list are reported too. A session of 30 gives 30 minutes; a value outside 1 to 480, or not an
+// integer, keeps 15 and reports it. Several problems are joined with "; "; none is added to one
+// that StationSigning already gave. A missing member keeps its default silently.
 SignPolicy SignPolicy::FromStation(std::string& problem) {
     SignPolicy policy;
     const Json signing = StationSigning(&problem);
+    const bool settingsRead = problem.empty();
+    const auto report = [&problem, settingsRead](const std::string& why) {
+        if (!settingsRead) {
+            return;
+        }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += why;
+    };
     const Json& approvers = JsonMember(signing, "approvers");
     if (approvers.is_array()) {
+        std::size_t entry = 0;
         for (const Json& a : approvers) {
+            ++entry;
             if (a.is_string() && !a.get<std::string>().empty()) {
                 policy.Approvers.push_back(a.get<std::string>());
-            }
-        }
+            } else {
+                report("the station's \"signing\" \"approvers\" are names of accounts and @groups: "
+                       "entry " + std::to_string(entry) + " (" + JsonText(a) + ") is skipped");
+            }
+        }
+    } else if (!approvers.is_null()) {
+        report("the station's \"signing\" \"approvers\" is a list of accounts and @groups, not " +
+               JsonText(approvers) + ": nobody can approve");
     }
     const Json& session = JsonMember(signing, "session");
     if (session.is_number_integer() && session.get<long long>() >= 1 &&
         session.get<long long>() <= 480) {
         policy.Session = std::chrono::minutes(session.get<long long>());
-    } else if (!session.is_null() && problem.empty()) {
-        problem = "the station's \"signing\" \"session\" is minutes from 1 to 480: " +
-                  std::to_string(policy.Session.count()) + " hold";
+    } else if (!session.is_null()) {
+        report("the station's \"signing\" \"session\" is minutes from 1 to 480: " +
+               std::to_string(policy.Session.count()) + " hold, not " + JsonText(session));
     }
     return policy;
 }
@@ -111,7 +131,8 @@
         },
         [](const std::string&) {});
     if (!problem.empty()) {
-        return Outcome{RecordsFailed, problem};
+        return Outcome{RecordsFailed,
+                       "cannot count the refused signatures of " + ask.Account + ": " + problem};
     }
     // Refusals from the lock are not recorded, so the lock does not extend itself: three refusals
     // at minutes 0, 1 and 2 lock signing until the oldest falls outside the window.
@@ -121,9 +142,16 @@
                       std::to_string(failures) + " refused attempts (the last at " + lastFailure +
                       ")");
     }
+    // An empty name would match every record that is of no run, so nothing is read for it.
+    if (ask.Run.empty()) {
+        return refuse("no run is named to sign");
+    }
     // The run's lines, oldest first, and its own record: who performed it, on which module.
     std::vector<std::string> lines;
     Json run;
+    // Lines that are no records: told where the run is not found whole, as one may be its own.
+    std::size_t broken = 0;
+    std::string firstBroken;
     // Signature records are left out so that the digest covers the run's own lines; the run record
     // is one with an "asked" object, the last such if there are several.
     RecordReader::Only only;
@@ -139,12 +167,28 @@
             }
             return true;
         },
-        [](const std::string&) {}, only);
+        [&](const std::string& where) {
+            if (broken++ == 0) {
+                firstBroken = where;
+            }
+        },
+        only);
     if (!problem.empty()) {
-        return Outcome{RecordsFailed, problem};
-    }
-    if (ask.Run.empty() || lines.empty() || run.is_null()) {
-        return refuse("no complete run " + ask.Run + " in the records to sign");
+        return Outcome{RecordsFailed, "cannot read the lines of run " + ask.Run + ": " + problem};
+    }
+    if (lines.empty() || run.is_null()) {
+        std::string why = "no complete run " + ask.Run + " in the records to sign: ";
+        if (lines.empty()) {
+            why += "no line names it";
+        } else {
+            why += "it has lines (" + std::to_string(lines.size()) +
+                   "), but no run record with \"asked\"";
+        }
+        if (broken > 0) {
+            why += "; lines that are no records: " + std::to_string(broken) + " (the first: " +
+                   firstBroken + ")";
+        }
+        return refuse(why);
     }
     // The signature is written under the run's own port and device, with its run, tag and order as
     // context.
